The field viewer's tests let the terminal input end only at the first question, for the deck name and for the ZOOM range alike. Please also cover input that ends after a refused answer, because a viewer that keeps asking there would hang a scripted run.

Both end-of-input checks start from an empty script. The deck check gives `TerminalAnswers none("")` to a viewer started with `nosuch`, and `TheEndOfTheInputAtTheZoomQuestionStops` passes `""` to `run_viewer`. In both, the first read already meets the end of the input. A question that is asked again after a refusal is a different situation: a retry loop that took the end of the input for one more bad answer would never finish, and neither check would notice.

I give each situation a test of its own instead of more runs inside the existing tests. A fatal stop probably leaves viewer state behind, and with a fresh fixture a failure points at one script. For the deck, the script is `nothing\n`, a name for which the working directory holds no file. For ZOOM, a single script `x\n3\n2\n` is enough: `x` is no number, and 3 followed by 2 is a reversed range, so the input ends only after both kinds of refusal.

With the present scripts, `""` leads to `o.stopped` and a non-zero `o.status` without any answer having been read. With `nothing\n`, the viewer first reports `nosuch.in` as missing and asks for a name. It then reads `nothing`, has to ask again, and must stop there. With `x\n3\n2\n`, the output should hold `Not a number` and the line about the upper boundary before the stop. I check both texts, since otherwise a stop at the very first answer would pass too.

The ZOOM test also expects exactly one recorded `line` call. The profile is drawn once for `row(1)`, and a refused range must not draw it a second time. In the deck test I check only the question about `nosuch.in`, because the wording used for the second missing name is not something I want to pin down on an assumption. The viewer probably handles both cases correctly already, so I expect no change outside the tests.

@@ -114,6 +114,16 @@
   EXPECT_NE(o.status, 0);
 }
 
+// The input may also end after an answer that names no deck either: the viewer stops.
+TEST_F(FieldViewer, TheEndOfInputAfterAnotherMissingDeckStops) {
+  toolkit::TerminalAnswers a("nothing\n");
+  const char* argv[] = {"field_viewer", "nosuch"};
+  const Outcome o = kvora::test::run([&] { field_viewer(2, argv); });
+  EXPECT_TRUE(o.stopped);
+  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(o.prints("     Project file doesn't exist:    nosuch.in\n     Enter Project name: ")) << o.text;
+}
+
 // A deck whose existence cannot be told (a link that points at itself) stops the viewer.
 TEST_F(FieldViewer, ADeckThatCannotBeAskedAboutStops) {
   std::filesystem::create_symlink("loop.in", "loop.in");
@@ -289,6 +299,16 @@
   const Outcome o = run_viewer({row(1), row(13)}, "");
   EXPECT_TRUE(o.stopped);
   EXPECT_NE(o.status, 0);
+}
+
+// The input ends after a bound that is no number and a reversed range were refused.
+TEST_F(CavityViewer, TheEndOfTheInputAfterARefusedZoomRangeStops) {
+  const Outcome o = run_viewer({row(1), row(13)}, "x\n3\n2\n");
+  EXPECT_TRUE(o.stopped);
+  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(o.prints("     Not a number\n")) << o.text;
+  EXPECT_TRUE(o.prints("     The upper boundary must lie above the lower one\n")) << o.text;
+  EXPECT_EQ(rec().count("line"), 1);  // the profile before ZOOM, not drawn again
 }
 
 // "Generate field table" (page 4, row 6) with the protection of the reference-curve store:
